The account-set tests cover creation and catalogue edits, but their list of test functions has none named for two operations that matter just as much: building a set whose content the caller supplies, and deleting a set together with its database. A mistake in either can leave half-made databases behind or destroy real books. Please cover both on SQLite and PostgreSQL: a build whose fill fails leaves no trace, an existing database is replaced only when it is empty and the caller allows it, the default set cannot be deleted, and deleting another set frees its name.

The opening comment sums up what these tests exercise: running a script, the schema and seed rows, the constraints, refused input, and catalogue edits. The catalogue also offers `build` and `deleteAccountSet`, and neither the comment nor the test functions declared around `takenNumberCreatesNothing` and `modifyRemoveMakeDefault` mention them. Both operations create or drop whole databases, so a regression there costs more than a wrong caption in a list.

The removal check just ahead of `embeddedMasterCreatedOnce` shows the difference. It ends by opening the database of an entry that has been removed, because `remove` takes away the catalogue row and nothing else. `deleteAccountSet` promises the opposite for the database, so a passing `remove` check says nothing about it. If deletion dropped the row and forgot the file, that check would still pass.

`build` is the more intricate operation. It registers a row that is never listed while the build runs, creates the database under a temporary name, hands a connection to the caller's fill, renames the database and then marks the row as ordinary. `create` goes through `build`, so some of this is exercised indirectly. Driving it directly lets me observe the state in the middle, which a creation from the shipped script does not offer as conveniently.

I need a fill that is small and recognisable. `fillMarker` runs a two-batch script through `runCreationScript` that creates table `a` with one row. An empty database has no table `a`, and I expect an ordinary account set not to have one either, so a single `canQuery` call tells whether this fill ended up in a given database. Using the full schema instead would be slower and would blur the question of who wrote the content.

The first test, `buildRunsFill`, begins with a fill that writes its table and then returns a failure with the detail "stopped". Failing after the write matters, because a fill that fails at once would not show that a database with content is cleaned away. While it runs, the fill also records whether the name is listed in the catalogue and whether a database already exists under the final name. Both must be false at that point.

Those observations are kept in variables and checked after `build` returns. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a lambda that has to return a `Result`. The variables `listed` and `present` start as true and `filled` starts as a failure, so a build that never calls the fill makes the test fail instead of passing unnoticed.

Take the database name t_812_5 as an example. The fill creates `a` with a count of 1 and reports failure, after which `build` must return a result that is not ok and carries a detail, with no catalogue row and no database for t_812_5. The same name is then built with `fillMarker` alone. This time the row is listed under 帐套t_812_5, which is the name `rowFor` derives, and the count of `a` is 1. Today none of the checks around these places states any of that.

After the successful build the test also checks that 部门表 cannot be queried. The schema and the seed rows belong to `create`, and `build` should store only what its fill writes. If `build` ever started running the shipped script by itself, a caller that brings its own content would probably collide with tables that already exist, and this check would point at the reason.

The second test, `buildOverExistingDatabase`, covers a database that stands under the name without a catalogue row. With default options, a build over an empty database must fail, leave the database in place and store no row. With `replaceEmptyDatabase` set, the same name must succeed and table `a` must be readable. Running both attempts on one name shows that the option alone makes the difference, and that the refused attempt does not block the later one.

The dangerous case is a database that is not empty. I make one by creating a full account set and removing only its entry, which keeps the database. I then build over it with replacement allowed. The build must still fail, 出入库类型表 must still hold its 6 seeded rows, and table `a` must be absent. A database with just one invented table would be cheaper, but whether it counts as empty depends on how emptiness is judged. A complete set of books leaves no room for doubt.

In these refusals I check the outcome and the state but not the message. The declared behaviour says that the build fails on such a database, while it does not clearly say whether the refusal comes before anything is made or at a later step with an empty message. Pinning either wording would test a guess. For the same reason I do not claim that the fill is never called in those cases, since the conflict may only surface when the database is renamed.

The third test, `deleteRemovesDatabase`, creates two sets and makes one of them the default. Deleting the default must be refused with a message for the user, and its row, its flag and its database must survive. Deleting the other set must remove both the row and the database. On SQLite I also look for files ending in -wal, -shm and -journal, because a stale journal beside a reused file name could interfere with the next database. Finally, creating a set under the freed name must succeed.

Deletion also refuses a set that another program has open, and I leave that out on purpose. Provoking it from a single process means holding a second connection, and whether that counts as another program probably differs between the embedded engine and the server. For the same reason the deletion test opens no connection of its own to either set, so a slow disconnect on the server cannot be mistaken for a user. The set to be deleted is also created first, which leaves other work between its creation and its deletion.

Each new function takes only the backend as its data, so it can use `test::addBackendColumn` like its neighbours instead of building a table of cases. I considered a table for the existing-database combinations, but the steps on the empty database depend on one another and read better in sequence. The opening comment has to follow, since its summary would otherwise omit builds, deletion and the new helper. The existing checks stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises account-set creation end to end against both backends: running a script split on GO
  * lines, the schema and seed rows a new set gets, the constraints that schema enforces, refused
- * input, and catalogue edits. The helpers at the top hold the table and view column lists the
- * program relies on. columnsOf reads a column set through a zero-row select, missingColumns
+ * input, builds that the caller fills, catalogue edits, and deletion. The helpers at the top hold
+ * the table and view column lists the program relies on. fillMarker is a minimal fill for such
+ * builds. columnsOf reads a column set through a zero-row select, missingColumns
  * compares it with such a list, and canQuery tells whether an object can be read at all. copyTree
  * and ShareOverride let a test run creation against an altered copy of the share directory and
  * then restore the environment.
@@ -202,6 +203,13 @@
     return q.exec("select count(*) from " + object);
 }
 
+// A minimal fill for Catalogue::build: table a with one row. Neither an empty database nor an
+// ordinary account set has that table, so it shows whether this fill made the content.
+Result fillMarker(Connection &conn)
+{
+    return runCreationScript(conn, "create table a (x integer)\nGO\ninsert into a values (1)\nGO");
+}
+
 // Walks every file below from, including subdirectories, and recreates it at the same relative
 // path under to. The target directory is made first because QFile::copy does not create parent
 // directories.
@@ -268,10 +276,16 @@
     void existingDatabaseUntouched();
     void takenNumberCreatesNothing_data() { test::addBackendColumn(); }
     void takenNumberCreatesNothing();
+    void buildRunsFill_data() { test::addBackendColumn(); }
+    void buildRunsFill();
+    void buildOverExistingDatabase_data() { test::addBackendColumn(); }
+    void buildOverExistingDatabase();
     void failedCreationRemovesDatabase_data();
     void failedCreationRemovesDatabase();
     void modifyRemoveMakeDefault_data() { test::addBackendColumn(); }
     void modifyRemoveMakeDefault();
+    void deleteRemovesDatabase_data() { test::addBackendColumn(); }
+    void deleteRemovesDatabase();
     // Takes no data rows; it builds its own embedded server in a temporary directory.
     void embeddedMasterCreatedOnce();
 };
@@ -819,6 +833,78 @@
     QCOMPARE(catalogueRow(cat, first)->name, rowFor(first).name);
 }
 
+// A fill that writes and then fails must leave no trace and the name free. A fill that succeeds
+// decides the content of the new database.
+void TestAccountSet::buildRunsFill()
+{
+    VARELO_TEST_SERVER(server);
+    VARELO_TEST_CATALOGUE(server);
+    const QString name = test::uniqueDbName();
+
+    // Recorded inside the fill and checked afterwards; the start values fail if it never runs.
+    Result filled = Result::failure("not run");
+    bool listed = true;
+    bool present = true;
+    const auto failing = [&](Connection &conn) {
+        filled = fillMarker(conn);
+        listed = catalogueRow(cat, name).has_value();
+        present = databaseExists(*master, name);
+        return Result::failure({}, "stopped");
+    };
+    Result r = cat.build(rowFor(name), failing, {});
+    QVERIFY2(filled.ok, qPrintable(filled.detail));
+    // While it is being built, the set is neither listed nor present under its final name.
+    QVERIFY(!listed);
+    QVERIFY(!present);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.detail.isEmpty());
+    QVERIFY(!catalogueRow(cat, name));
+    QVERIFY(!databaseExists(*master, name));
+
+    r = cat.build(rowFor(name), fillMarker, {});
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    const auto row = catalogueRow(cat, name);
+    QVERIFY(row);
+    QCOMPARE(row->name, rowFor(name).name);
+    auto conn = Connection::open(server, name, &error);
+    QVERIFY2(conn, qPrintable(error));
+    QCOMPARE(sql::scalar(*conn, "select count(*) from a").toInt(), 1);
+    // The schema comes from create, not from build.
+    QVERIFY(!canQuery(*conn, "部门表"));
+}
+
+// A database without a catalogue row is replaced only when it is empty and the caller allows it.
+void TestAccountSet::buildOverExistingDatabase()
+{
+    VARELO_TEST_SERVER(server);
+    VARELO_TEST_CATALOGUE(server);
+    Catalogue::BuildOptions replacing;
+    replacing.replaceEmptyDatabase = true;
+
+    const QString empty = test::uniqueDbName();
+    QVERIFY(cat.createDatabase(empty).ok);
+    QVERIFY(!cat.build(rowFor(empty), fillMarker, {}).ok);
+    QVERIFY(!catalogueRow(cat, empty));
+    QVERIFY(databaseExists(*master, empty));
+    const Result r = cat.build(rowFor(empty), fillMarker, replacing);
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    QVERIFY(catalogueRow(cat, empty));
+    auto built = Connection::open(server, empty, &error);
+    QVERIFY2(built, qPrintable(error));
+    QVERIFY(canQuery(*built, "a"));
+
+    // The books of a set whose entry was removed are kept even when replacing is allowed.
+    const QString books = test::uniqueDbName();
+    QVERIFY(cat.create(rowFor(books)).ok);
+    QVERIFY(cat.remove(books).ok);
+    QVERIFY(!cat.build(rowFor(books), fillMarker, replacing).ok);
+    QVERIFY(!catalogueRow(cat, books));
+    auto conn = Connection::open(server, books, &error);
+    QVERIFY2(conn, qPrintable(error));
+    QCOMPARE(sql::scalar(*conn, "select count(*) from 出入库类型表").toInt(), 6);
+    QVERIFY(!canQuery(*conn, "a"));
+}
+
 // Each row names a file relative to the share root. It either appends text to that file or, when
 // replace is not empty, overwrites the file with it. The first two rows break db.sql, and the last
 // two break a template file.
@@ -945,6 +1031,38 @@
     QVERIFY(Connection::open(server, a, &error));
 }
 
+// Unlike remove, deleteAccountSet takes the database along with the entry. The default set is
+// refused and stays complete.
+void TestAccountSet::deleteRemovesDatabase()
+{
+    VARELO_TEST_SERVER(server);
+    VARELO_TEST_CATALOGUE(server);
+    const QString doomed = test::uniqueDbName();
+    const QString kept = test::uniqueDbName();
+    QVERIFY(cat.create(rowFor(doomed)).ok);
+    QVERIFY(cat.create(rowFor(kept)).ok);
+    QVERIFY(cat.makeDefault(kept).ok);
+
+    Result r = cat.deleteAccountSet(kept);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    const auto row = catalogueRow(cat, kept);
+    QVERIFY(row);
+    QVERIFY(row->isDefault);
+    QVERIFY(databaseExists(*master, kept));
+
+    r = cat.deleteAccountSet(doomed);
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    QVERIFY(!catalogueRow(cat, doomed));
+    QVERIFY(!databaseExists(*master, doomed));
+    if (server.backend == Backend::Sqlite) {
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY(!QFileInfo::exists(sqliteFilePath(server, doomed) + suffix));
+    }
+    // the name is free again
+    QVERIFY(cat.create(rowFor(doomed)).ok);
+}
+
 // Opening the master on an empty embedded directory must create master.db with its tables. Opening
 // it again must find those tables and keep the catalogue's single entry, "keep", whose database
 // file was made beside it.
